Beside a larger pointer the trail's offsets can be fractions of a pixel, and the sprites currently stop just short of their resting point instead of on it. A window can then settle one pixel apart depending on which side the trail came from. Sprites following a resting pointer should finish exactly on their resting point, so that the trail always comes to rest in the same place.

In advanceChain, each sprite closes a fixed share of its gap to the point ahead, so the gap shrinks on every tick but practically never becomes zero. The comment on kRestEpsilon accepts a remainder of 1e-3 because the resting points are whole pixels. That holds at scale 1, but the wobble offset is multiplied by scale here, and the corner offsets are scaled in windowPosition as well. With a fractional scale, a window's resting position can therefore fall exactly between two pixels, where a tiny remainder decides the rounding. The engine's rest check relies on isAtRest, so it probably stops ticking while that remainder is still there.

Take scale 1.25, the pointer resting at x = 500, and the second sprite in the bottom right corner. Its horizontal offset is 1.25 × (4 + 10) = 17.5, so its window belongs at 517.5. With a divisor of 10, a sprite at 499.9989 moves to 499.99901 under the present formula, which puts this window at 517.49901 and rounds to 517. The mirrored approach from 500.0011 gives 517.50099, which rounds to 518. With the new step, both approaches store 500 exactly, and the window is at 517.5 either way.

A smaller kRestEpsilon would not help, because any remainder on the lower side of a half pixel still rounds down. It would only make the animation tick for longer. Moving the sprites inside isAtRest is not possible either, since it takes the state as const. The follow step is the right place: it already knows both the new position and its target, so it can land on the target once the remaining gap is at most kRestEpsilon. I put this in a small helper, followAxis, so that x and y obey the same rule.

The order of the chain makes this sufficient. After a tick, the lead is either exactly on its target or more than kRestEpsilon away from it. Once the lead has landed, the next sprite chases that exact value, and the same argument carries down to the last one. Using the same tolerance for landing and for the rest check therefore means that a chain found at rest after a tick towards that point has really arrived. While the pointer moves, a sprite that comes this close to the one ahead also lands on it, which shifts it by at most 0.001 pixel. The last ticks of settling may end slightly sooner for the same reason. Larger gaps go through the same formula as before.

A test should run advanceChain at scale 1.25 from both sides of the pointer until isAtRest is true. It should then compare the sprite positions for exact equality with the pointer's x and with its y plus the scaled wobble offset, and check that windowPosition agrees between the two runs. Any existing check that compares the unrounded tail of a settling trail still has to be looked at, because those values can now differ by tiny amounts.

@@ -7,9 +7,21 @@
 namespace zorrit::trail {
 
 namespace {
-// Closer than this to the resting point, a sprite's rounded window position can no longer change:
-// the resting points are whole pixels, and the chain only ever moves towards them from here.
+// A sprite this close to the point it follows, per axis, lands on it; a chain this close to its
+// resting point counts as resting. The two must be the same distance: then a chain that a tick
+// brought to rest sits exactly on its resting point. At a fractional scale a window may belong
+// right between two pixels, where any remainder, however small, would decide the rounding.
 constexpr double kRestEpsilon = 1e-3;
+
+// One tick of a sprite along one axis: it closes 1 / divisor of its gap to the target, and lands
+// on the target once no more than kRestEpsilon of the gap is left.
+double followAxis(double position, double target, double divisor)
+{
+    const double next = position + (target - position) / divisor;
+    if (std::abs(next - target) <= kRestEpsilon)
+        return target;
+    return next;
+}
 } // namespace
 
 double followDivisor(double stepDivisor, int tickMs)
@@ -48,8 +60,9 @@
     for (int k = 0; k < kSpriteCount; ++k) {
         SpriteState &s = state.sprites[k];
         const double divisor = followDivisor(double(motion.slowdown) * kSprites[k].divisor);
-        s.y = s.y + (ty - s.y) / divisor;
-        s.x = s.x + (tx - s.x) / divisor;
+        s.y = followAxis(s.y, ty, divisor);
+        s.x = followAxis(s.x, tx, divisor);
+        // The next sprite follows the landed position, so the whole chain ends on the same point.
         tx = s.x;
         ty = s.y;
     }
